Watermark text loses parts of its letters at the edges of the rendered stamp. The stamp is sized from the glyph advances and the line spacing, so ink that reaches further is cut: the slanted end of an italic line, the tail of a leading "j", a tall character from a substitute font, or an underline lying below the last line's descent. The stamp should be large enough to hold the glyphs and rules it draws, growing on whichever side needs it, even if the text then starts slightly further in. Text that already fits must render exactly as it does today.

RenderText sizes the overlay from two typographic quantities. The width is Round26(widest), which is the largest sum of glyph advances, and the height is the line spacing for all but one line plus ascent and descent. Neither quantity says where ink goes. An advance is the distance to the next pen position, and a glyph is free to draw to the left of its origin or to the right of its advance.

The most reliable trigger is synthesised italic. When a face is marked oblique, RenderGlyph calls FT_GlyphSlot_Oblique, which shears the outline to the right in proportion to its height but leaves the advance alone. The top of the last letter on the widest line therefore leans past the overlay's right edge. Real italics do the same with letters such as "f", and a "j" at the start of a line often has a tail left of the origin.

The vertical direction has a similar gap. The faces come from fonts.For(c), so a character can be drawn by a face other than the primary one, while ascent and descent appear to be the primary face's metrics. A taller substitute glyph then rises above row 0. The underline is at risk too: its position comes from underline_position and its thickness from underline_thickness, and nothing ties their sum to the descent. Rule clamps its loops to the overlay, so the surplus rows vanish silently, and Stamp presumably discards outside pixels in the same way.

Take a line whose last glyph starts at pixel 40 and advances 10 pixels, with an outline from 64 to 830 in 26.6 units. Today the width is 50. The rendered bitmap covers columns 1 to 12 relative to the pen, so it ends at column 52, and columns 50, 51 and 52 have no place in the overlay. With the new lines InkBox gives a right edge of (830 + 63) >> 6, which is 13, the box extends to 53, and all three columns are kept.

If the same line starts with a glyph whose xMin is -130, the floor of that value in pixels is -3. Today the overlay begins at column 0, so those three columns are lost. Under the new lines box.left becomes -3, the width becomes 56, and each glyph is stamped at its rounded pen position minus box.left, which puts the first pen position at column 3.

The underline works the same way. With a thickness of 3, a below value of 4 and a descent of 5, the rule covers rows 3, 4 and 5 under the baseline, while the overlay ends after row 4. Today the last row is clamped away and the rule looks thinner than it should. The rule's box has a bottom of 6, so the new height is one row greater and the whole rule fits.

A fixed margin around the text would be the cheapest remedy, but it would move every watermark, including those that fit, and any constant would be wrong for some font or size. Padding by a fraction of the pixel size has the same defect. I want the box to start as exactly the present one and to grow only by measured ink, so that text which fits keeps its size and its pixels.

For the measurement I can either render each glyph twice and read the bitmap's placement, or ask for the outline's control box. FT_Outline_Get_CBox needs no rasterising, and FreeType's normal rendering derives the bitmap's edges from that same box by rounding outwards to whole pixels. Rounding xMin and yMin down and xMax and yMax up should therefore give the rectangle that rendering will fill. A slot that already holds a bitmap has no outline to measure, so InkBox takes its bitmap_left, bitmap_top, width and rows instead.

The measured outline must be the one that gets drawn, including the synthesis. Today RenderGlyph applies both emboldening and slant, while Advance applies only the emboldening. I put loading and synthesis into LoadGlyph, and both functions use it. The slant does not alter advance.x, so Advance still returns the same number. LayOut then loads each glyph once and reads the ink and the advance from the same slot.

A glyph that cannot be loaded currently goes into the line with an advance of 0, and RenderGlyph later returns false for it, so it has no visible effect. Skipping it in LayOut gives the same result and avoids measuring a slot that holds nothing useful. A glyph without ink, such as a space, yields an empty rectangle. Box::Include ignores that, so spaces keep their advance and never enlarge the stamp.

Rules need their position known before the overlay exists, whereas DrawRules computes and draws in one step. I split it into RuleBoxes, which returns rectangles relative to the line's origin on its baseline, and Fill, which paints one. The arithmetic for thickness, below and above stays as it is. Using the same rectangles for sizing and for drawing means that the two cannot drift apart. Fill keeps the clamping that Rule has, since it costs nothing.

Growing to the left or the top has a visible consequence. TTextStamp::Draw promises to put the text's top-left corner at the requested position, and with protruding ink that corner is now the corner of the ink. The letters move right or down by the protrusion, usually a few pixels. The alternative is an offset carried with the overlay, but TOverlay has no field for one and adding it would involve every user of that type. All lines shift together, so their alignment with one another holds.

One more case changes for the better. Text made only of glyphs with an advance of 0, such as a lone combining mark, gives a width of 0 today, and RenderText returns an empty overlay. Its ink now gives the box a width, so the mark is drawn. Text that contains only line breaks has neither advance nor ink, so it still returns an empty overlay through the same check.

Exact sizes depend on the installed fonts, so a test should pin down properties instead. Rendering one italic "f" at a large size should give a stamp whose edge columns hold no abruptly cut stem, and a leading "j" should keep its tail. An underlined string should show the full rule thickness on its last line. The existing batch test renders "KOLMO" and probably compares the result with a converted picture. It should hold, because the stamp and the conversion go through the same function, though I still have to check that.

@@ -3,7 +3,8 @@
 // the family, weight and slant asked for (the desktop's own font choice, with
 // its substitutes), characters the font lacks taken from another font that
 // has them. Lines break at "\n", tabs stop every eight spaces; the box is as
-// wide as the widest line and as tall as the lines' spacing.
+// wide as the widest line and as tall as the lines' spacing, and larger where
+// a glyph or a rule reaches past that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -144,21 +145,50 @@
     FT_UInt index;
 };
 
-// Loads and renders one glyph into the face's slot; false when it cannot.
-bool RenderGlyph(const Glyph& g) {
+int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// A rectangle of whole pixels, y growing downwards; right and bottom are the
+// first column and row outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows to hold the other box moved by (x, y); an empty one changes nothing.
+    void Include(const Box& other, int x, int y) {
+        if (other.left >= other.right || other.top >= other.bottom) return;
+        left = std::min(left, other.left + x);
+        top = std::min(top, other.top + y);
+        right = std::max(right, other.right + x);
+        bottom = std::max(bottom, other.bottom + y);
+    }
+};
+
+// Loads one glyph into the face's slot with any synthesis; false when it cannot.
+bool LoadGlyph(const Glyph& g) {
     FT_Face face = g.face->face.get();
     if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     if (g.face->embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (g.face->oblique) FT_GlyphSlot_Oblique(face->glyph);
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    return true;
+}
+
+// Loads and renders one glyph into the face's slot; false when it cannot.
+bool RenderGlyph(const Glyph& g) {
+    return LoadGlyph(g) && FT_Render_Glyph(g.face->face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // The glyph's advance in 26.6 pixels (after any synthesis).
-FT_Pos Advance(const Glyph& g) {
-    FT_Face face = g.face->face.get();
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
-    if (g.face->embolden) FT_GlyphSlot_Embolden(face->glyph);
-    return face->glyph->advance.x;
+FT_Pos Advance(const Glyph& g) { return LoadGlyph(g) ? g.face->face->glyph->advance.x : 0; }
+
+// The pixels the loaded glyph covers once rendered, relative to its origin on
+// the baseline: the outline's box rounded outwards, as the renderer does.
+Box InkBox(FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + static_cast<int>(slot->bitmap.width),
+                static_cast<int>(slot->bitmap.rows) - slot->bitmap_top};
+    FT_BBox outline;
+    FT_Outline_Get_CBox(&slot->outline, &outline);
+    return {static_cast<int>(outline.xMin >> 6), -static_cast<int>((outline.yMax + 63) >> 6),
+            static_cast<int>((outline.xMax + 63) >> 6), -static_cast<int>(outline.yMin >> 6)};
 }
 
 // A line's glyphs and where each starts (26.6), tabs expanded.
@@ -166,6 +196,7 @@
     std::vector<Glyph> glyphs;
     std::vector<FT_Pos> x;
     FT_Pos width = 0;
+    Box ink;  // what the glyphs cover, relative to the line's origin on its baseline
 };
 
 std::vector<Line> LayOut(const std::vector<char32_t>& text, FontSet& fonts) {
@@ -185,14 +216,15 @@
         }
         const Face* face = fonts.For(c);
         const Glyph g{face, FT_Get_Char_Index(face->face.get(), c)};
+        if (!LoadGlyph(g)) continue;  // takes no room and draws nothing
+        const FT_GlyphSlot slot = face->face->glyph;
         line.glyphs.push_back(g);
         line.x.push_back(line.width);
-        line.width += Advance(g);
+        line.ink.Include(InkBox(slot), Round26(line.width), 0);
+        line.width += slot->advance.x;
     }
     return lines;
 }
-
-int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 // Draws the slot's coverage into the overlay's alpha with its origin at
 // (x, baseline); coverage adds up where glyphs overlap.
@@ -212,27 +244,34 @@
     }
 }
 
-void Rule(TOverlay& overlay, int x0, int x1, int top, int thickness) {
-    for (int y = std::max(0, top); y < std::min(overlay.Height, top + thickness); ++y)
-        for (int x = std::max(0, x0); x < std::min(overlay.Width, x1); ++x) overlay.Pixel(x, y)[3] = 255;
-}
-
-// Underline and strike-out from the face's own metrics where it has them.
-void DrawRules(TOverlay& overlay, const TFontSpec& spec, FT_Face face, int width, int baseline, int ascent) {
+// Makes the box, moved by (x, baseline), opaque in the overlay.
+void Fill(TOverlay& overlay, const Box& box, int x, int baseline) {
+    for (int py = std::max(0, baseline + box.top); py < std::min(overlay.Height, baseline + box.bottom); ++py)
+        for (int px = std::max(0, x + box.left); px < std::min(overlay.Width, x + box.right); ++px)
+            overlay.Pixel(px, py)[3] = 255;
+}
+
+// Underline and strike-out from the face's own metrics where it has them,
+// relative to the line's origin on its baseline.
+std::vector<Box> RuleBoxes(const TFontSpec& spec, FT_Face face, int width, int ascent) {
+    std::vector<Box> rules;
     const int thickness =
         std::max(1, Round26(FT_MulFix(std::max<FT_Short>(face->underline_thickness, 1), face->size->metrics.y_scale)));
     if (spec.Underline) {
         const int below = FT_IS_SCALABLE(face) ? -Round26(FT_MulFix(face->underline_position, face->size->metrics.y_scale))
                                                : std::max(1, ascent / 10);
-        Rule(overlay, 0, width, baseline + std::max(1, below) - thickness / 2, thickness);
+        const int top = std::max(1, below) - thickness / 2;
+        rules.push_back({0, top, width, top + thickness});
     }
     if (spec.StrikeOut) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const int above = os2 && os2->yStrikeoutPosition > 0
                               ? Round26(FT_MulFix(os2->yStrikeoutPosition, face->size->metrics.y_scale))
                               : ascent / 3;
-        Rule(overlay, 0, width, baseline - above - thickness / 2, thickness);
-    }
+        const int top = -above - thickness / 2;
+        rules.push_back({0, top, width, top + thickness});
+    }
+    return rules;
 }
 
 }  // namespace
@@ -253,18 +292,27 @@
     const std::vector<Line> lines = LayOut(CodePoints(text), fonts);
     FT_Pos widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
+    // The lines' own box, grown to hold the glyphs and rules that reach past it.
+    Box box{0, 0, Round26(widest), static_cast<int>(lines.size() - 1) * spacing + ascent + descent};
+    std::vector<std::vector<Box>> rules;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int baseline = static_cast<int>(i) * spacing + ascent;
+        box.Include(lines[i].ink, 0, baseline);
+        rules.push_back(RuleBoxes(spec, primary->face.get(), Round26(lines[i].width), ascent));
+        for (const Box& rule : rules.back()) box.Include(rule, 0, baseline);
+    }
     TOverlay overlay;
-    overlay.Width = Round26(widest);
-    overlay.Height = static_cast<int>(lines.size() - 1) * spacing + ascent + descent;
+    overlay.Width = box.right - box.left;
+    overlay.Height = box.bottom - box.top;
     if (overlay.Empty()) return {};
     overlay.Pixels.assign(static_cast<std::size_t>(overlay.Width) * overlay.Height * 4, 0);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int baseline = static_cast<int>(i) * spacing + ascent;
+        const int baseline = static_cast<int>(i) * spacing + ascent - box.top;
         for (std::size_t k = 0; k < lines[i].glyphs.size(); ++k)
             if (RenderGlyph(lines[i].glyphs[k]))
-                Stamp(overlay, lines[i].glyphs[k].face->face->glyph, Round26(lines[i].x[k]), baseline);
-        DrawRules(overlay, spec, primary->face.get(), Round26(lines[i].width), baseline, ascent);
+                Stamp(overlay, lines[i].glyphs[k].face->face->glyph, Round26(lines[i].x[k]) - box.left, baseline);
+        for (const Box& rule : rules[i]) Fill(overlay, rule, -box.left, baseline);
     }
     // The colour on every pixel; the alpha says how much of it shows.
     const std::uint8_t blue = spec.Color & 0xFF, green = (spec.Color >> 8) & 0xFF, red = (spec.Color >> 16) & 0xFF;
